The document tests spend avoidable work on every item of their large plans. Building a plan allocates temporary storage anew for each entity's points. The check that ids come back in order repeats the same array lookup and builds a temporary JSON value for each item. Make both loops cheaper, with the same plans for the same arguments and every id still compared by index.

Two loops here run once per item, and both do work that does not depend on the item. In `make_plan`, each pass constructs a fresh `std::vector<Point> p`, fills it, copies it into `en.points` and destroys it. In the threads test, each pass evaluates `j["entities"]` or `j["walls"]` again before it reaches item `i`, and then compares a JSON value with a `std::string`. nlohmann has no direct comparison for that pair, so the string is converted to a temporary JSON value, which puts a copy of the string on the heap.

For the points I declare `p` once before the loop and call `resize` in each pass. Stale values cannot leak from one entity to the next, because the range loop overwrites every element that `resize` leaves in the vector. The order of the random draws also matters, since the same seed has to give the same plan. The count is still drawn first, and then the coordinates in the same braced order, so the generated values do not move. `Entity::points` is a `SmallList<Point, 2>`, which copies what it is given, so reusing the buffer cannot alter entities that are already filled. Writing straight into `en.points` would avoid the copy as well, but `SmallList` has no public way to set its size, and a test speed-up does not justify extending it.

For the ids I bind each array to a const reference once and read each id with `get_ref<const std::string&>()`. The comparison is then between two strings and creates no JSON value. Comparing only the sizes, or a sample of the ids, would be quicker still, but it would lose the check that finds a lost, repeated or misplaced piece at its first wrong index. The whole text is still parsed, because that parse proves the document is valid JSON. It is probably the larger cost in this part of the test, and I leave it alone.

As an example, take an entity with five points. Today it needs one heap block for `p` and another for the list inside the entity, because five is more than the two points kept inline. With the shared buffer, only the entity's own block remains once `p` has grown large enough. For a document of 20000 entities and 9000 walls, the present loops look up `"entities"` 20000 times and `"walls"` 9000 times, apart from the size checks, and build 29000 temporary JSON values. Afterwards there is one lookup per array and no such temporaries.

One edge case behaves a little differently. If an id were ever written as something other than a string, `get_ref` would throw a type error instead of the comparison failing. GoogleTest reports that exception as a failure by default, so the test still catches it, although without the index in the message. The size assertions stay ahead of the loops, so no index can run past the end of an array. The existing checks already pin down everything that matters here, so no new case is needed.

@@ -33,6 +33,9 @@
   // too.
   e.layer_names = {"WALL", "内墙", "A<B>"};
   e.list.resize(entity_count);
+  // One buffer for the points of all entities: it keeps its memory from one to the next, and each
+  // entity takes a copy.
+  std::vector<Point> p;
   for (std::size_t i = 0; i < entity_count; ++i) {
     Entity& en = e.list[i];
     en.handle = 0x100 + i;
@@ -42,7 +45,7 @@
     en.color_index = static_cast<std::int16_t>(i % 256);
     en.closed = i % 5 == 0;
     en.ignored = i % 7 == 0;
-    std::vector<Point> p(static_cast<std::size_t>(points(rng)));
+    p.resize(static_cast<std::size_t>(points(rng)));
     // Every eleventh entity gets whole-number y values, so numbers with and without a fraction are
     // both written.
     for (Point& q : p) q = {coord(rng), i % 11 == 0 ? std::round(coord(rng)) : coord(rng)};
@@ -226,12 +229,22 @@
     EXPECT_TRUE(busy == one) << entities;
     // The text is whole JSON with every item in order.
     const auto j = nlohmann::json::parse(threads);
-    ASSERT_EQ(j["entities"].size(), entities);
-    ASSERT_EQ(j["walls"].size(), walls);
+    // Looked up once here and not again for each item.
+    const nlohmann::json& entity_items = j["entities"];
+    const nlohmann::json& wall_items = j["walls"];
+    ASSERT_EQ(entity_items.size(), entities);
+    ASSERT_EQ(wall_items.size(), walls);
     // Ids differ from entity to entity, so a piece that is lost, repeated or out of place shows up
-    // at its first wrong index.
-    for (std::size_t i = 0; i < entities; ++i) ASSERT_EQ(j["entities"][i]["id"], plan->entities.list[i].id) << i;
-    for (std::size_t i = 0; i < walls; ++i) ASSERT_EQ(j["walls"][i]["id"], plan->doc.walls[i].id) << i;
+    // at its first wrong index. They are compared as strings: against a JSON value, each expected
+    // id would first be copied into a JSON value of its own.
+    for (std::size_t i = 0; i < entities; ++i) {
+      const std::string& id = entity_items[i]["id"].get_ref<const std::string&>();
+      ASSERT_EQ(id, plan->entities.list[i].id) << i;
+    }
+    for (std::size_t i = 0; i < walls; ++i) {
+      const std::string& id = wall_items[i]["id"].get_ref<const std::string&>();
+      ASSERT_EQ(id, plan->doc.walls[i].id) << i;
+    }
   }
 }
 
